The peg statistics tests should show that land is left out of the figures, but the maps they write have no features or flow on land. APegWithoutWaterShowsNothing passes 0xFF and 0x3F for a peg of zero water cells, and the map comes out blank. A count that took features or flow from land could slip through. We want land that carries both, including land lying between water cells, and the raw counts checked as well as the percentages. PegsThatCannotBeReadCountNoMap should also prove first that its map counts when "Pegs" is readable.

The statistics count only cells with water, meaning a depth other than 0. The tests ought to hold the program to that, and APegWithoutWaterShowsNothing clearly means to: it calls map with 0 cells, depth 0 and the bytes 0xFF and 0x3F, which stand for all twelve features and the fast flow. The helper, however, writes those bytes only inside a loop that runs while c is below cells. With cells at 0 the loop body never runs, so the two bytes are dropped and the file is 49,152 zero bytes.

The same helper shapes the other maps too, except maps/deep.map. Whatever lies after the first cells entries keeps the zeros that the string is built with, so the land around the water has no feature bits and flow speed 0. A count that read features from land would add nothing there, and its result would equal the correct one. The test data therefore cannot tell a right count from that wrong one.

I fix this in the helper, not in the one call. The call could pass the full number of cells with depth 0, which would repair the waterless peg, but the maps with 300 or 10 water cells would still have blank land. If map walks all 12,288 cells and gives each one past the water the bytes 0xFF and 0x3F with depth 0, every test that uses it gets land that would spoil a careless count. The waterless call then has no use for feature bytes of its own, so it passes zeros.

Marked land alone is not enough for the waterless peg. That test looks at the page lines, and stats_percent gives 0 whenever there are no water cells. Suppose the program added features before looking at the depth but counted water_cells correctly. Every features entry would be 12,288 with water_cells at 0, and the page would still say "0 %" sixteen times. So the test also has to look at the PegStatsCounts from stats_count_peg, where every field must be 0.

For that I want one comparison of two PegStatsCounts that goes through all features, all flows, water_cells and depth_sum. Checking single fields by hand is how the gaps came about: the fast peg's test asks for a few captions, and the venue test asks for features 0 and 7 and flow 1. A small fixture method, expect_counts, keeps each test to stating the entries that are not 0, and its messages name the feature or flow that differs. The existing checks on the page text stay, because they cover the captions and the formatting.

The peg with 300 cells of 50 inches shows the difference in numbers. A correct count gives 300 for features 1 and 11, 300 for flow 3, 300 water cells and a depth sum of 15,000. With the present map, a count that took features from land also gives 300 for feature 1, because the other 11,988 cells have no bits set, and "Muddy areas" reads "100 %". With the marked land the same faulty count gives 12,288 for feature 1, which is 4096 per cent of 300, and both the page check and the count check fail.

Flow has a further twist. Speed 0 is a flow of its own, still water, so a blank land cell counted by mistake lands in flows[0]. In the venue test the neighbouring checks look at flows[1] but not at flows[0], so such an error goes unseen today. After the change the expected counts are 100 still cells and 300 slow ones, with medium and fast at 0, and a depth sum of 1,200 plus 7,200, that is 8,400. Land counted by mistake would show up in the fast entry, since 0x3F includes speed 3.

The helper always puts the water first and the land after it, so I also want a map where the two alternate. I fill peg_water_map directly and use stats_count_loaded_map, which counts what is loaded and needs no venue files. Every odd cell is water 30 inches deep with feature 2 and the medium flow, and every even cell is marked land. The count must give 6,144 for feature 2, flow 2 and water_cells, and 184,320 for depth_sum.

That function is declared as adding to the counts it is given, and a venue's figures probably rest on this. Calling it a second time on the same counts costs one line, so the alternating map test does so and expects twice each figure. An implementation that reset the counts, or let land in on one pass only, would fail there.

PegsThatCannotBeReadCountNoMap has a related weakness. It expects 0 water cells for a missing "Pegs", for "abc" and for "-3", but 0 is also what comes out if the map file cannot be found or read at all. I first count the same map with "Pegs=1" and expect 10 cells, 10 of feature 0, 10 still and a depth sum of 100. Only after that do the zeros say something about the key. The loop then compares all the counts with empty ones, and a SCOPED_TRACE keeps the "Pegs=" text in the failure output.

That test rewrites the venue file several times, so a stale read would be a concern. The fixture's write calls host::outside_moment after each file, which lets cached settings be checked again, and each "Pegs" value differs in length from the one before it, so the file size changes every time as well. The extra "1" at the start keeps that property, since the empty case after it leaves the key out altogether.

All the new expectations follow from the declared rule that every cell with water adds to the counts, and from the bit values these tests already use, so I expect them to hold with the program as it stands. Only test code changes. The comment at the top of the file lists what the maps cover, so it should mention the land with features and flow too.

@@ -1,6 +1,7 @@
 // Peg and venue statistics counted from hand-made water maps: features, flows, water
 // cells and the average depth; a peg without water, a venue of two pegs, a venue
-// without "Pegs", a venue deep enough to pass 32 bits of depth, the map kept.
+// without "Pegs", a venue deep enough to pass 32 bits of depth, the map kept; and land
+// that carries features and flow, which must not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,19 @@
            ".map\r\nDate=1/2/1999\r\n";
     write("pegs.ini", p);
   }
+  // The first two bytes of a land cell: all twelve features and the fast flow.
+  static constexpr uint8_t kLandByte0 = 0xFF;
+  static constexpr uint8_t kLandByte1 = 0x3F;
+
   // A map whose first `cells` cells hold water of `depth` with the given first two bytes.
+  // The rest is land with every feature and the fast flow, so that land counted shows.
   void map(int peg, int cells, int depth, uint8_t b0, uint8_t b1) {
     std::string m(PEGMAP_BYTES, '\0');
-    for (int c = 0; c < cells; ++c) {
-      m[size_t(c) * 4] = char(b0);
-      m[size_t(c) * 4 + 1] = char(b1);
-      m[size_t(c) * 4 + 3] = char(depth);
+    for (int c = 0; c < PEGMAP_COLUMNS * PEGMAP_ROWS; ++c) {
+      const bool water = c < cells;
+      m[size_t(c) * 4] = char(water ? b0 : kLandByte0);
+      m[size_t(c) * 4 + 1] = char(water ? b1 : kLandByte1);
+      m[size_t(c) * 4 + 3] = char(water ? depth : 0);
     }
     write("maps/p" + std::to_string(peg) + ".map", m);
   }
@@ -41,11 +48,19 @@
       if (c == caption) return f;
     return "(missing)";
   }
+  // Every count, not only the percentages: those read 0 without water whatever was added.
+  void expect_counts(const PegStatsCounts& got, const PegStatsCounts& want) {
+    for (int k = 0; k < kStatsFeatures; ++k) EXPECT_EQ(got.features[k], want.features[k]) << "feature " << k;
+    for (int s = 0; s < kStatsFlows; ++s) EXPECT_EQ(got.flows[s], want.flows[s]) << "flow " << s;
+    EXPECT_EQ(got.water_cells, want.water_cells);
+    EXPECT_EQ(got.depth_sum, want.depth_sum);
+  }
 };
 
 TEST_F(PegStats, APegWithoutWaterShowsNothing) {
   venue("1", 1);
-  map(1, 0, 0, 0xFF, 0x3F);
+  map(1, 0, 0, 0, 0);  // land only
+  expect_counts(stats_count_peg(0, 1), PegStatsCounts{});
   const StatsLines lines = stats_peg_lines(0, 1);
   ASSERT_EQ(lines.size(), 20u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i].second, "0 %") << lines[i].first;
@@ -59,6 +74,12 @@
   venue("1", 1);
   // 300 cells 50 inches deep, muddy and snaggy (feature 11), flowing fast.
   map(1, 300, 50, 0x02, 0x08 | 0x30);
+  PegStatsCounts want;
+  want.features[1] = want.features[11] = 300;
+  want.flows[3] = 300;
+  want.water_cells = 300;
+  want.depth_sum = 300 * 50;
+  expect_counts(stats_count_peg(0, 1), want);
   const StatsLines lines = stats_peg_lines(0, 1);
   EXPECT_EQ(figure(lines, "Muddy areas"), "100 %");
   EXPECT_EQ(figure(lines, "Sandy areas"), "0 %");
@@ -77,6 +98,12 @@
   std::vector<PegMapCell> before(std::begin(peg_water_map), std::end(peg_water_map));
   const PegStatsCounts c = stats_count_venue(0);
   EXPECT_EQ(c.water_cells, 400);
+  PegStatsCounts want;
+  want.features[0] = want.flows[0] = 100;  // the sandy, still peg
+  want.features[7] = want.flows[1] = 300;  // the clear, slow peg
+  want.water_cells = 400;
+  want.depth_sum = 1200 + 7200;
+  expect_counts(c, want);
   EXPECT_EQ(stats_percent(c.features[0], c.water_cells), 25);
   EXPECT_EQ(stats_percent(c.features[7], c.water_cells), 75);
   EXPECT_EQ(stats_percent(c.flows[1], c.water_cells), 75);
@@ -87,11 +114,40 @@
   EXPECT_EQ(figure(lines, "Date created"), "Unknown date");
 }
 
+// Land and water in turn over the whole map; a second count adds to the first.
+TEST_F(PegStats, LandBetweenTheWaterIsLeftOut) {
+  const int cells = PEGMAP_COLUMNS * PEGMAP_ROWS;
+  pegmap_clear();
+  for (int c = 0; c < cells; ++c) {
+    const bool water = c % 2 == 1;
+    peg_water_map[c].bytes[0] = uint8_t(water ? 0x04 : kLandByte0);
+    peg_water_map[c].bytes[1] = uint8_t(water ? 0x20 : kLandByte1);
+    peg_water_map[c].bytes[3] = uint8_t(water ? 30 : 0);
+  }
+  PegStatsCounts counts;
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("count " + std::to_string(times));
+    stats_count_loaded_map(counts);
+    PegStatsCounts want;
+    want.features[2] = want.flows[2] = want.water_cells = times * (cells / 2);
+    want.depth_sum = int64_t(want.water_cells) * 30;
+    expect_counts(counts, want);
+  }
+}
+
 TEST_F(PegStats, PegsThatCannotBeReadCountNoMap) {
+  // The map counts while "Pegs" can be read: the zeros below come from the key alone.
+  venue("1", 1);
+  map(1, 10, 10, 1, 0);
+  PegStatsCounts want;
+  want.features[0] = want.flows[0] = want.water_cells = 10;
+  want.depth_sum = 100;
+  expect_counts(stats_count_venue(0), want);
   for (const char* pegs : {"", "abc", "-3"}) {
+    SCOPED_TRACE(std::string("Pegs=") + pegs);
     venue(pegs, 1);
     map(1, 10, 10, 1, 0);
-    EXPECT_EQ(stats_count_venue(0).water_cells, 0) << "Pegs=" << pegs;
+    expect_counts(stats_count_venue(0), PegStatsCounts{});
   }
 }
 
